The Windows desktop channel tests have no case for a second wallpaper request sent while the first is still unanswered. Cover two such overlapping requests with different pictures and fits, and check that they reach the desktop wallpaper object whole and in order, because the last request decides what the user sees.

The private slots of TestWindowsDesktopChannel cover how positions reach the desktop wallpaper object, how failing calls answer, and how paths are checked. None of them is about calls that overlap. DesktopChannel promises to handle calls one at a time in arrival order, and each wallpaper request becomes two calls on the object: SetPosition, then SetWallpaper. If two requests were swapped or mixed, the desktop could end up with the older picture, or with one request's picture in the other's position.

To get a real overlap, I call service.setWallpaper twice, keep both tasks, and only then await them. QCoro tasks start running when they are called, and the messenger delivers through the event loop, so both requests should be queued before the first is handled. Going through the fixture's own setWallpaper helper would not do, because it awaits each request before it returns. The second task may already be finished when its turn to be awaited comes, which is harmless, since awaiting a finished task simply yields its result.

The two requests need different pictures as well as different fits, otherwise a swapped SetWallpaper pair would look the same in the log. I therefore copy the fixture's picture to other.png in the same temporary directory and check that the copy succeeds. The stand-in registration comes before the fixture, so it outlives the channel.

With "fill" for the first picture and "center" for other.png, the expected log is SetPosition 4, SetWallpaper with the first path, SetPosition 0, SetWallpaper with the path of other.png. Today no slot makes this comparison, so a log that began with SetPosition 0 would go unnoticed for overlapping requests. The new comparison covers the complete list, so a dropped, repeated, swapped or interleaved call fails it. The program needs no change, because the expectation follows from the order that the channel already promises.

@@ -84,6 +84,7 @@
 private slots:
     void positionsReachTheDesktopWallpaperObject_data();
     void positionsReachTheDesktopWallpaperObject();
+    void overlappingCallsReachTheObjectInOrder();
     void failingCallsAnswerWithTheirResult();
     void pathsAreCheckedBeforeTheObjectIsAsked();
 };
@@ -110,6 +111,26 @@
     QCOMPARE(f.calls(),
              (QStringList{QStringLiteral("SetPosition\t%1").arg(position),
                           QStringLiteral("SetWallpaper\t(null)\t") + QDir::toNativeSeparators(f.picture)}));
+}
+
+void TestWindowsDesktopChannel::overlappingCallsReachTheObjectInOrder()
+{
+    const StandIn standIn;
+    Fixture f;
+    const QString other = f.dir.filePath(QStringLiteral("other.png"));
+    QVERIFY(QFile::copy(f.picture, other));
+
+    // Both calls are on their way before either is answered.
+    auto first = f.service.setWallpaper(f.picture, QStringLiteral("fill"));
+    auto second = f.service.setWallpaper(other, QStringLiteral("center"));
+    test::await(std::move(first));
+    test::await(std::move(second));
+
+    QCOMPARE(f.calls(),
+             (QStringList{QStringLiteral("SetPosition\t4"),
+                          QStringLiteral("SetWallpaper\t(null)\t") + QDir::toNativeSeparators(f.picture),
+                          QStringLiteral("SetPosition\t0"),
+                          QStringLiteral("SetWallpaper\t(null)\t") + QDir::toNativeSeparators(other)}));
 }
 
 void TestWindowsDesktopChannel::failingCallsAnswerWithTheirResult()
